The document statistics leave out part of a Chinese text. A GB2312 symbol that is not a box character, such as a full-width comma, letter or digit, enters no character figure and shows only in the text size and the line length. The same holds for the full-width blank. A user who compares the figures therefore cannot account for the punctuation of a document. Please show two more counts in the statistics record, one for these symbols and one for full-width blanks. The existing fields must keep their order and values, and CountStatistics must return what it returns today.

UnitClasses gives every double-byte unit a class, and the counting loop tallies units by that class. In the branch for GB2312 symbols there are only two outcomes: a box character becomes kUnitBox, and everything else becomes kUnitNone. The comment there says outright that such symbols get no figure of their own. They are walked and tallied, but the tally is then thrown away.

In Chinese text this is a noticeable hole, because nearly every sentence carries full-width punctuation. Take a document of one line with the units 0xB0 0xA1, 0xA3 0xAC, 0xA3 0xAC and 0xA1 0xA1, that is, one hanzi, two full-width commas and one full-width blank. Today the record shows one hanzi and a text size of 11, which is 1 plus 8 bytes plus 2. Nothing in it explains the other three units.

The information is already available at the point of classification, so the natural remedy is to split kUnitNone there. I want one class for the full-width blank 0xA1 0xA1 and one for the remaining symbols. The blank deserves its own class because a user who reads a symbol count expects visible characters, and indentation made of full-width blanks would inflate that count. With the example line, the new counts are 2 symbols and 1 blank, while the hanzi figure and the text size stay at 1 and 11.

The symbol count is deliberately as broad as the existing IsGb2312Symbol branch. Full-width letters and digits lie in the same GB2312 symbol area as the punctuation, so they are counted with it. The unit 0xA9 0xA8, a dashed line, is counted there as well, since IsBoxChar does not take the dashed lines. Code characters are not affected: their second byte lies between 0x21 and 0x3F, which is far below the trails of this area.

The awkward part is how to hand the counts over. CountStatistics returns an array of exactly 14 values, and that type is declared in the document header, so it cannot grow here. The benchmark calls it too. Raising kFigureCount is therefore ruled out, and the two new counts have to travel beside the 14 figures instead of inside them.

One way would be a second walk over the lines in ShowStatistics that counts symbols alone. I reject it because it would duplicate the stepping rule for single and double bytes and read every line twice, although the existing pass already has the numbers. Instead, I move the counting into a file-local function that takes the line array and returns a small struct with the 14 figures and the two extra counts. CountStatistics then returns only the figures from that struct, and ShowStatistics uses the whole struct. The document is still read once per call.

The position of the new fields matters as well. ShowStatistics now adds the 14 figures and then the path, so the path is the field with index 14. If I put the new counts next to the box character figure, every later field would move. I place them after the path, at indexes 15 and 16, so anything that reads the earlier fields by index still finds them. The record does become two fields longer, which is the visible difference that is asked for.

The field names are GBK byte strings with a readable comment, like their neighbours. I can build both from characters that the existing names already use, and each is 10 bytes long, so it fits the name column of 16. The values use the same width and numeric type as the other figures.

Two comments would become false and have to follow. The one at kUnitNone says that this class is tallied without entering a figure, but afterwards no unit carries it. It remains only as the zero state of the table for leads below 0x80, which open no double-byte unit. The comment in the symbol branch has to describe the new split. The numeric values of the later classes move up when I insert two enumerators, which is harmless because they serve only as indexes into the units tally, and that array is sized by kUnitClassCount.

A test should install a showRecordForm function that captures the record and run ShowStatistics on a line like the one above. It should find the path at index 14, the value 2 at index 15 and the value 1 at index 16. A line with a box character, for instance 0xA9 0xA4, should leave both new counts at 0, and an empty document should do the same. A further check should compare CountStatistics for the same texts with its present 14 values, because the benchmark and any other caller must see no change.

@@ -48,6 +48,9 @@
     "\xD7\xEE\xB3\xA4\xD0\xD0\xD0\xD0\xBA\xC5",                      // 最长行行号
 };
 constexpr const char* kPathFieldName = "\xCE\xC4\xBC\xFE\xC8\xAB\xC2\xB7\xBE\xB6\xC3\xFB";  // 文件全路径名
+// The counts shown after the path; CountStatistics does not return them.
+constexpr const char* kWideSymbolsFieldName = "\xC8\xAB\xBD\xC7\xB7\xFB\xBA\xC5\xCA\xFD";  // 全角符号数
+constexpr const char* kWideBlanksFieldName = "\xC8\xAB\xBD\xC7\xBF\xD5\xB8\xF1\xCA\xFD";   // 全角空格数
 constexpr const char* kCaption = "\xB5\xB1\xC7\xB0\xCE\xC4\xBC\xFE\xB5\xC4\xD7\xCA\xC1\xCF\xC8\xE7\xCF\xC2";
 constexpr const char* kOkCaption = "\xC8\xB7\xB6\xA8(&O)";  // 确定(&O)
 constexpr int kNumberWidth = 10;
@@ -80,12 +83,15 @@
 
 // The class of every double-byte unit, indexed by lead << 8 | trail, and the figure it adds to.
 enum UnitClass : std::uint8_t {
-    // Must stay 0: the table starts zeroed, and this class is tallied without entering any figure.
+    // Must stay 0: the table starts zeroed. Only the entries of leads below 0x80, which open no
+    // double-byte unit, keep this class.
     kUnitNone,
     kUnitCode,
     kUnitGb2312,
     kUnitUserDefined,
     kUnitBox,
+    kUnitWideBlank,
+    kUnitWideSymbol,
     kUnitGbk,
     kUnitGbkHanzi,
     kUnitClassCount,
@@ -107,10 +113,13 @@
                     // Example: 0xB0 0xA1 becomes kUnitGb2312, 0xF8 0xA1 kUnitUserDefined.
                     c = lead >= 0xF8 ? kUnitUserDefined : kUnitGb2312;
                 } else if (IsGb2312Symbol(lead, trail)) {
-                    // Symbols that are not box characters get no figure of their own; they show
-                    // only in the text size and line length.
-                    c = IsBoxChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) ? kUnitBox
-                                                                                                       : kUnitNone;
+                    // The full-width blank is kept apart from the symbols, which take in full-width
+                    // punctuation, letters and digits.
+                    if (IsBoxChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
+                        c = kUnitBox;
+                    } else {
+                        c = lead == 0xA1 && trail == 0xA1 ? kUnitWideBlank : kUnitWideSymbol;
+                    }
                 } else {
                     // All remaining pairs land here, also those with a trail below 0x40 or equal
                     // to 0x7F, which go to kUnitGbk.
@@ -124,22 +133,28 @@
     return classes;
 }
 
-}  // namespace
+// What one pass over the lines gives: the figures CountStatistics returns, and the counts that only
+// the record shows.
+struct DocumentTally {
+    std::array<std::int64_t, kFigureCount> figures{};
+    std::int64_t wideSymbols = 0;
+    std::int64_t wideBlanks = 0;
+};
 
 // Tallies single bytes by value and double-byte units by class in one pass, then adds the tallies
 // up into the figures, some of which overlap.
-std::array<std::int64_t, 14> CZOLTDoc::CountStatistics() const {
+DocumentTally TallyLines(const CLineArray& lines) {
     const std::array<std::uint8_t, 0x10000>& classes = UnitClasses();
     std::array<std::int64_t, 0x80> single{};
     std::array<std::int64_t, kUnitClassCount> units{};
     std::array<std::int64_t, kFigureCount> figures{};
-    figures[kLines] = m_lines.GetSize();
+    figures[kLines] = lines.GetSize();
     // The size starts at 1 and each line adds its bytes plus 2: two lines of 3 and 5 bytes give 1
     // + 5 + 7 = 13.
     figures[kTextSize] = 1;
     std::int64_t longest = -1;
-    for (int line = 0; line < m_lines.GetSize(); ++line) {
-        const std::string_view whole = m_lines.GetAt(line);
+    for (int line = 0; line < lines.GetSize(); ++line) {
+        const std::string_view whole = lines.GetAt(line);
         // The first byte of a stored line holds its attributes, not text. The test for empty is
         // needed because substr(1) throws on an empty view.
         const std::string_view text = whole.empty() ? whole : whole.substr(1);
@@ -192,19 +207,30 @@
     if (figures[kLongestLength] == 0) {
         figures[kLongestLine] = 0;
     }
-    return figures;
+    return {figures, units[kUnitWideSymbol], units[kUnitWideBlank]};
+}
+
+}  // namespace
+
+std::array<std::int64_t, 14> CZOLTDoc::CountStatistics() const {
+    return TallyLines(m_lines).figures;
 }
 
 void CZOLTDoc::ShowStatistics() {
-    const std::array<std::int64_t, kFigureCount> figures = CountStatistics();
+    const DocumentTally tally = TallyLines(m_lines);
     RecordFormRequest request;
     request.caption = kCaption;
     // Relies on names and figures sharing the index order of Figure.
     for (std::size_t i = 0; i < kFigureCount; ++i) {
-        request.record.AddIntField(kFieldNames[i], kNumberWidth, kDbfNumeric, 0, static_cast<long>(figures[i]));
+        request.record.AddIntField(kFieldNames[i], kNumberWidth, kDbfNumeric, 0, static_cast<long>(tally.figures[i]));
     }
     const std::string path = FileNameToGbk(GetPathName());
     request.record.AddTextField(kPathFieldName, static_cast<int>(path.size()) + 2, kDbfCharacter, 0, path);
+    // Added last, so that the figures and the path keep their field indexes.
+    request.record.AddIntField(kWideSymbolsFieldName, kNumberWidth, kDbfNumeric, 0,
+                               static_cast<long>(tally.wideSymbols));
+    request.record.AddIntField(kWideBlanksFieldName, kNumberWidth, kDbfNumeric, 0,
+                               static_cast<long>(tally.wideBlanks));
     request.currentRecord = m_lines.GetSize();
     request.firstButtonCaption = kOkCaption;
     request.nameColumnWidth = kNameColumnWidth;
